The member simulator tests let some mix-ups through. The settings table reads only into empty texts, so it cannot tell a text left alone from one overwritten with an empty value, and it has no [Member] section without a Result key. The concurrent test ignores what its calls return, and a duplicated trace line could hide a lost one. No test runs two simulators on different folders. Please cover these situations, so that a simulator that confuses callers, calls or folders fails here. The simulator itself and the existing checks' strictness must stay as they are.

The settings test runs a table of ini contents against one device and compares five texts after each ReadCard. The texts vector is freshly built with five empty strings, and the comment beside it admits the consequence: an empty expected text covers both a missing key and an empty value. It also covers a third outcome that nobody wants, which is the device assigning an empty string over something the caller already had. From the callers' side this matters, because the driver class promises that a field left empty leaves the caller's text alone.

Take the row "[Member]\nResult=yes\nScore=\n", which expects five empty texts. Under the present lines, a ReadCard that wrongly clears every text gives five empty strings and passes, exactly as a correct one does. If the five texts start as "left", a correct ReadCard leaves "left" five times and a clearing one leaves five empty strings, so the two differ. The row with CardNo=8001 and all the other keys still gives its five values either way, because there every field is filled.

I keep the read into empty texts and add a second read into filled ones, instead of changing the starting value of the first. The first read has its own worth: it shows that nothing appears from nowhere when a key is missing. The expectation for the second read can be derived from the same table by replacing each empty expected text with "left", so the rows need no extra column. I pass the same flag and card type as the first read, because the starting texts should be the only thing that differs.

The table also lacks a row with a [Member] section and no Result key. The comment lists a missing file, another section, "yes" and 2 as successes, but it does not mention a missing key. The concurrent test uses exactly such an ini, with only CardNo in it, and I want to start relying on the results there. So a row with CardNo=8003 and Score=7 belongs in the table first, expecting success, and the comment has to mention the missing key. I expect success because a whole missing section already succeeds, and the default is probably applied per key.

The concurrent test has the larger hole. Its threads call WriteCard and ReadCard and drop both return values, and the card number that ReadCard fetches is never looked at. The ini holds CardNo=8001 for no visible benefit. If one call got an empty card number, or failed because another thread was reading the file, the test would still pass as long as the trace came out right.

Now each round judges its own answers. Both calls must succeed, the card number must be "8001", and a text that starts as the thread's own index must still hold that index after the read, because the ini has no key for it. I count the rounds that go wrong in a std::atomic<int> and check the count once, after the join. Expectations inside the threads would also be possible, but their thread safety depends on how the test framework is built for the platform, and a single count gives one clear failure instead of up to a hundred.

The trace check in the same test is weaker than it looks. It wants 200 lines and wants each one to be in a set of eight. Suppose the trace holds "ReadCard\t1\t2" 26 times and "ReadCard\t1\t3" 24 times: there are still 200 lines and each is in the set, so the present check passes although one call's line was lost and another's was doubled. Each thread makes 25 rounds and puts its index in both calls, so each of the eight lines must occur exactly 25 times.

Comparing a std::map of counted lines with a std::map of expected counts says precisely that. It also covers what the set did: a torn or merged line becomes an extra key, and the maps differ. The example above then fails, with 26 and 24 against 25 and 25. I keep the separate check for 200 lines, since it gives the quickest reading when lines are simply missing. The std::set include has no further use, and the comments that refer to `allowed` need to name the new map.

The last gap is the folder. A simulator is opened on a directory, answers from the ini there and writes its trace there. A driver that kept its path in shared static state would send both devices to the same place, and only two devices alive at once can reveal that. The new test gives each folder its own card number and one key that the other folder lacks, and the calls alternate between the devices.

With a shared path, the first device would probably return "8002" and "pw" instead of "8001" and a score of "5", and one of the traces would hold all four lines. With separate state, each trace holds its own write and read, told apart by card numbers 1 and 2 and by card types -1 and 11. Both devices succeed in this test, because the effect of Result is already the settings table's subject.

I considered adding overlong texts as well, since the card's fields have a fixed size. That is a rule about the conversion in the driver class, not about telling calls, callers and folders apart, and the cut could fall inside a multi-byte character, so it deserves its own look. Everything here uses calls that the tests already make, plus two standard headers. The simulator itself does not change, and the remaining risk is only that one of the new expectations uncovers something real.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace member;
@@ -28,6 +29,7 @@
          {"8001", "pw", "2030-01-01", name, "12.5"}},
         {"[Member]\nResult=yes\nScore=\n", true, {"", "", "", "", ""}},
         {"[Member]\nResult=2\n", true, {"", "", "", "", ""}},
+        {"[Member]\nCardNo=8003\nScore=7\n", true, {"8003", "", "", "", "7"}},
     };
     // A single device serves every case, so each result can only come from the file as it stands
     // at that call.
@@ -41,15 +43,42 @@
         if (!c.Ini.empty())
             testsupport::WriteFileBytes(dir.File("DeviceSimulator.ini"), c.Ini);
         // Result drives WriteCard and ReadCard alike. Only a Result of 0 fails: a missing file,
-        // another section, "yes" and 2 all succeed. Section and key names match in any case, and
-        // the quotes around "pw" are dropped.
+        // another section, a missing key, "yes" and 2 all succeed. Section and key names match in
+        // any case, and the quotes around "pw" are dropped.
         EXPECT_EQ(device.WriteCard("1", "", "", "", -1), c.Result);
         std::vector<std::string> texts(5);
         // Every text starts empty here, so an empty expected text covers both a missing key and an
         // empty value (Score=).
         EXPECT_EQ(device.ReadCard(true, texts[0], texts[1], texts[2], texts[3], texts[4], 11), c.Result);
         EXPECT_EQ(texts, c.Texts);
+        // The same read into texts the caller has already filled: a missing key and an empty value
+        // both leave them alone, whatever the result.
+        std::vector<std::string> filled(5, "left"), expected = c.Texts;
+        for (std::string& text : expected)
+            if (text.empty())
+                text = "left";
+        EXPECT_EQ(device.ReadCard(true, filled[0], filled[1], filled[2], filled[3], filled[4], 11), c.Result);
+        EXPECT_EQ(filled, expected);
     }
+}
+
+TEST(MemberSimulatorUnit, TwoDevicesKeepToTheirOwnFolders) {
+    testsupport::TTempDir firstDir, secondDir;
+    testsupport::WriteFileBytes(firstDir.File("DeviceSimulator.ini"), "[Member]\nCardNo=8001\nScore=5\n");
+    testsupport::WriteFileBytes(secondDir.File("DeviceSimulator.ini"), "[Member]\nCardNo=8002\nPassword=pw\n");
+    TMemberSimulator first(firstDir.Dir()), second(secondDir.Dir());
+    // The calls alternate, so a folder shared by both devices would show in the texts and the traces.
+    std::vector<std::string> one(5), two(5);
+    EXPECT_TRUE(first.WriteCard("1", "a", "b", "c", -1));
+    EXPECT_TRUE(second.WriteCard("2", "d", "e", "f", 11));
+    EXPECT_TRUE(first.ReadCard(true, one[0], one[1], one[2], one[3], one[4], -1));
+    EXPECT_TRUE(second.ReadCard(true, two[0], two[1], two[2], two[3], two[4], 11));
+    EXPECT_EQ(one, (std::vector<std::string>{"8001", "", "", "", "5"}));
+    EXPECT_EQ(two, (std::vector<std::string>{"8002", "pw", "", "", ""}));
+    EXPECT_EQ(SimulatorTraceLines(firstDir.Dir()),
+              (std::vector<std::string>{"WriteCard\t1\ta\tb\tc\t-1", "ReadCard\t1\t-1"}));
+    EXPECT_EQ(SimulatorTraceLines(secondDir.Dir()),
+              (std::vector<std::string>{"WriteCard\t2\td\te\tf\t11", "ReadCard\t1\t11"}));
 }
 
 TEST(MemberSimulatorUnit, TracesEveryCallAsOneLine) {
@@ -81,25 +110,35 @@
     TMemberSimulator device(dir.Dir());
     std::vector<std::thread> threads;
     // 4 threads × 25 rounds × 2 calls gives the 200 lines expected below. A line that was torn or
-    // merged would match no entry of `allowed`.
+    // merged would match no key of `expected`.
+    std::atomic<int> wrongRounds{0}; // counted in the threads, checked after the join
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&device, t] {
+        threads.emplace_back([&device, &wrongRounds, t] {
+            const std::string own = std::to_string(t);
             for (int i = 0; i < 25; ++i) {
-                std::string cardNo, unused;
+                std::string cardNo, kept = own;
                 // Each thread writes its own index as card number and card type, so every whole
-                // line must be one of the eight in `allowed`.
-                device.WriteCard(std::to_string(t), "x", "y", "z", t);
-                device.ReadCard(true, cardNo, unused, unused, unused, unused, t);
+                // line must be one of the eight in `expected`.
+                const bool writeOk = device.WriteCard(own, "x", "y", "z", t);
+                const bool readOk = device.ReadCard(true, cardNo, kept, kept, kept, kept, t);
+                // The ini has only CardNo, so the other texts keep the thread's own index.
+                if (!writeOk || !readOk || cardNo != "8001" || kept != own)
+                    ++wrongRounds;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     const std::vector<std::string> lines = SimulatorTraceLines(dir.Dir());
     EXPECT_EQ(lines.size(), 200u);
-    const std::set<std::string> allowed = {"WriteCard\t0\tx\ty\tz\t0", "WriteCard\t1\tx\ty\tz\t1",
-                                           "WriteCard\t2\tx\ty\tz\t2", "WriteCard\t3\tx\ty\tz\t3",
-                                           "ReadCard\t1\t0",           "ReadCard\t1\t1",
-                                           "ReadCard\t1\t2",           "ReadCard\t1\t3"};
+    EXPECT_EQ(wrongRounds.load(), 0);
+    // One line per round and call: a lost line cannot hide behind a doubled one.
+    const std::map<std::string, int> expected = {
+        {"WriteCard\t0\tx\ty\tz\t0", 25}, {"WriteCard\t1\tx\ty\tz\t1", 25},
+        {"WriteCard\t2\tx\ty\tz\t2", 25}, {"WriteCard\t3\tx\ty\tz\t3", 25},
+        {"ReadCard\t1\t0", 25},           {"ReadCard\t1\t1", 25},
+        {"ReadCard\t1\t2", 25},           {"ReadCard\t1\t3", 25}};
+    std::map<std::string, int> counted;
     for (const std::string& line : lines)
-        EXPECT_TRUE(allowed.count(line)) << line;
+        ++counted[line];
+    EXPECT_EQ(counted, expected);
 }
